JPEG photos from phones and cameras often store their rows in the sensor's direction, and note in their Exif data how the picture must be turned or mirrored to be seen upright. We ignore that note, so a portrait photo shows lying on its side, and the size we read from its header has width and height the wrong way round for display. Decoded JPEGs should come out upright for all eight Exif orientations, and the header size should match the decoded picture. A JPEG with no usable orientation must look as it does today.

decodeJpeg writes each row it gets from libjpeg to the row with the same number in the cairo surface. The surface has exactly the size output_width by output_height, and the destination pointer is base + y * stride. That is right for a picture stored upright. A camera, however, usually stores rows as the sensor delivers them and leaves a note in the file saying how they must be turned. Nothing in this path asks for that note, so it has no effect.

The cause lies before the pixels. By default libjpeg skips the APP1 segment, which is where Exif data lives, and it keeps such a segment only if jpeg_save_markers is called before jpeg_read_header. Neither decodeJpeg nor headerSize makes that call. Both need it, and both must then interpret the saved data in the same way.

headerSize matters as much as the decoder. A picture that is decoded only when first drawn takes its size from headerSize and gets its pixels from decodeJpeg later. If only the decoder turned the picture, layout would reserve a landscape box for pixels that turn out to be portrait. So one shared function, jpegOrientation, answers for both, and one predicate, liesOnSide, decides in both whether width and height change places.

The orientation is a number from 1 to 8. The value 1 means upright, 2 to 4 mirror the picture or turn it upside down, and 5 to 8 exchange rows and columns. I want to support all eight rather than only the common rotations 3, 6 and 8. The mirrored forms need no extra machinery once a row can run backwards, and leaving them out would need an explanation of its own.

Reading the number takes a small parser. The segment starts with Exif and two zero bytes, followed by TIFF data: a byte order mark, the number 42, and the offset of a directory of twelve-byte entries. Orientation is tag 0x0112 with type 3, a 16-bit value held in the first two bytes of the entry's value field. XMP data also travels in APP1, so jpegOrientation checks the prefix and goes on to the next saved marker when it does not match.

Take little-endian data whose directory holds a single entry, the bytes 12 01 03 00 01 00 00 00 06 00 00 00. The tag reads as 0x0112, the type as 3 and the value as 6. A big-endian file writes the same entry as 01 12 00 03 00 00 00 01 00 06 00 00, and the value again sits at offset 8 of the entry. The lambda number therefore only has to choose the direction in which it walks the bytes.

Damaged metadata should not cost the user the photo. If the byte order mark is wrong, the directory offset points past the data, an entry is cut off, the type is not 3, or the value is outside 1 to 8, the answer is 1 and the picture decodes as it does now. Every offset is compared with the length of the data before it is read. Offsets within a segment are small, since a segment is shorter than 64 KiB, and an oversized directory offset is rejected before anything is added to it.

For the pixels, one option is to decode as today and then paint the finished surface through a rotated cairo context onto a second one. That would hold two full pictures at once, and the size limit here allows a single picture of 1 GiB. It would also bring in cairo's filtering unless that were switched off. The loop already handles one row at a time and writes each pixel itself, so it can put each pixel in its final place directly.

So placeRow gives, for a stored row, the index of its first pixel in the surface and the step from one pixel to the next. Upright, the step is 1. Mirrored, it is -1 and the row starts at its far end. On its side, a stored row becomes a column, and the step is the surface's pitch in pixels, positive or negative. The colour packing stays as it is, and only the index on the left of the assignment changes.

A picture stored 3 pixels wide and 2 high with orientation 6 shows this. Today the surface is 3 by 2, row 0 fills indices 0, 1 and 2, and the viewer sees the photo lying on its side. With the new lines the surface is 2 by 3 and the pitch is 2. Row 0 gets first = 1 and step = 2, so it fills indices 1, 3 and 5, which is the right-hand column from top to bottom. Row 1 fills 0, 2 and 4. headerSize gives 3 by 2 today and will give 2 by 3.

With orientation 1 the same picture gives first = y * pitch and step = 1, which addresses the same pixels as base + y * stride. Files without Exif data therefore produce the same surface as before. The pitch is the stride divided by four, which is exact because cairo aligns ARGB32 rows to four bytes.

The size check stays as it is, because it applies the same limit of 16384 to both sides and so holds after they are exchanged. At that limit the surface has 16384 * 16384 pixels, which is 2^28, so an int index is enough. The comment above the check speaks of y * stride, which no longer appears, so it has to be reworded. In headerSize the orientation must be read before jpeg_destroy_decompress, because that call frees the saved markers.

The error path needs no new care. libjpeg leaves through longjmp, so nothing with a destructor that matters may be alive across its calls. The new helpers use only string views and numbers and never call libjpeg, and the saved markers belong to the decompressor, which the existing cleanup destroys. The cost for sideways pictures is that writing down columns uses the cache less well than writing along rows. That happens once per decode, and I accept it for the simpler loop.

A test should build a small JPEG with clearly different colour blocks, insert an Exif segment for each value from 1 to 8, and check where the blocks land, with some tolerance for compression. It should also check that headerSize agrees with the size of the decoded surface each time. Further cases worth pinning are both byte orders, an XMP segment ahead of the Exif one, an orientation of 0 or 9, and a truncated directory, the last two giving the stored layout. Code elsewhere that already turns photos by their Exif note would now turn them twice, so that still has to be checked.

@@ -93,6 +93,77 @@
 // decoding go on.
 void jpegQuiet(j_common_ptr, int) { }
 
+// The orientation noted in the TIFF data of an Exif block: 1 is upright, 2 to 4 are mirrored or
+// upside down, 5 to 8 lie on their side. Data that is cut off or makes no sense counts as 1.
+int exifOrientation(std::string_view tiff)
+{
+    const bool little = tiff.substr(0, 4) == std::string_view("II\x2A\0", 4);
+    const bool big = tiff.substr(0, 4) == std::string_view("MM\0\x2A", 4);
+    if ((!little && !big) || tiff.size() < 8)
+        return 1;
+    // The callers below check that the bytes are there.
+    auto number = [&](size_t at, size_t count) {
+        uint32_t v = 0;
+        for (size_t i = 0; i < count; ++i)
+            v = (v << 8) | uint8_t(tiff[at + (little ? count - 1 - i : i)]);
+        return v;
+    };
+    const size_t directory = number(4, 4);
+    if (directory > tiff.size() - 2)
+        return 1;
+    const size_t entries = number(directory, 2);
+    for (size_t i = 0; i < entries; ++i) {
+        // An entry is its tag, its type, a count and the value: 2 + 2 + 4 + 4 bytes.
+        const size_t entry = directory + 2 + i * 12;
+        if (entry + 12 > tiff.size())
+            return 1;
+        if (number(entry, 2) != 0x0112)
+            continue;
+        // Type 3 is a 16-bit number, kept in the first two bytes of the value in either byte order.
+        const uint32_t value = number(entry + 8, 2);
+        return number(entry + 2, 2) == 3 && value >= 1 && value <= 8 ? int(value) : 1;
+    }
+    return 1;
+}
+
+// The orientation of a picture whose header has been read with its APP1 markers saved.
+int jpegOrientation(const jpeg_decompress_struct& info)
+{
+    for (jpeg_saved_marker_ptr m = info.marker_list; m; m = m->next) {
+        if (m->marker != JPEG_APP0 + 1)
+            continue;
+        // Other data, such as XMP, comes in APP1 too; the prefix tells them apart.
+        const std::string_view data(reinterpret_cast<const char*>(m->data), m->data_length);
+        if (data.substr(0, 6) == std::string_view("Exif\0\0", 6))
+            return exifOrientation(data.substr(6));
+    }
+    return 1;
+}
+
+// Whether the upright picture has the stored width as its height.
+bool liesOnSide(int orientation) { return orientation >= 5; }
+
+// Where a stored row goes in the upright picture: the index of its first pixel, and the step from
+// one pixel to the next.
+struct RowPlacement {
+    int first;
+    int step;
+};
+
+// Width and height are the stored ones; pitch is the length in pixels of a row of the surface.
+RowPlacement placeRow(int orientation, int width, int height, int y, int pitch)
+{
+    const bool backwards = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromEnd = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const int start = backwards ? width - 1 : 0;
+    const int line = fromEnd ? height - 1 - y : y;
+    const int direction = backwards ? -1 : 1;
+    // On its side, a stored row becomes a column.
+    if (liesOnSide(orientation))
+        return { start * pitch + line, direction * pitch };
+    return { line * pitch + start, direction };
+}
+
 }
 
 cairo_surface_t* decodeJpeg(std::string_view bytes)
@@ -113,21 +184,28 @@
     }
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<unsigned long>(bytes.size()));
+    // Exif data comes in APP1 markers, which libjpeg skips unless asked beforehand to keep them.
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&info, TRUE);
     // Set after the header is read, since reading it fills in the defaults, and before
     // decompression starts. Greyscale pictures then also come out as three bytes a pixel; a
     // conversion libjpeg lacks ends in jpegFail.
     info.out_color_space = JCS_RGB;
     jpeg_start_decompress(&info);
-    // At the limit a row takes 16384 * 4 = 65536 bytes and the whole picture 1 GiB, so y * stride
-    // below still fits an int.
+    // At the limit a row takes 16384 * 4 = 65536 bytes and the whole picture 1 GiB, so the index
+    // of a pixel below still fits an int, also when the sides change places.
     if (info.output_width > 16384 || info.output_height > 16384) {
         jpeg_destroy_decompress(&info);
         return nullptr;
     }
-    surface = newSurface(info.output_width, info.output_height);
-    unsigned char* base = cairo_image_surface_get_data(surface);
-    int stride = cairo_image_surface_get_stride(surface);
+    const int orientation = jpegOrientation(info);
+    if (liesOnSide(orientation))
+        surface = newSurface(info.output_height, info.output_width);
+    else
+        surface = newSurface(info.output_width, info.output_height);
+    auto* pixels = reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(surface));
+    // In pixels: cairo aligns the rows of ARGB32 to four bytes, so nothing is lost.
+    const int pitch = cairo_image_surface_get_stride(surface) / 4;
     // The row comes from the decoder's own pool: a corrupt picture leaves
     // through longjmp, which would skip a C++ destructor.
     JSAMPARRAY rows = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE, info.output_width * 3, 1);
@@ -136,11 +214,12 @@
         // Read before the call below, which advances output_scanline.
         int y = info.output_scanline;
         jpeg_read_scanlines(&info, rows, 1);
-        auto* dst = reinterpret_cast<uint32_t*>(base + y * stride);
+        const RowPlacement place = placeRow(orientation, info.output_width, info.output_height, y, pitch);
+        uint32_t* dst = pixels + place.first;
         // Packs red, green and blue under a full alpha: the bytes 12 34 56 become 0xFF123456. With
         // alpha at its maximum, premultiplied and plain colour are the same.
         for (unsigned x = 0; x < info.output_width; ++x)
-            dst[x] = 0xFF000000u | (uint32_t(row[x * 3]) << 16) | (uint32_t(row[x * 3 + 1]) << 8) | row[x * 3 + 2];
+            dst[int(x) * place.step] = 0xFF000000u | (uint32_t(row[x * 3]) << 16) | (uint32_t(row[x * 3 + 1]) << 8) | row[x * 3 + 2];
     }
     jpeg_finish_decompress(&info);
     markOpaque(surface);
@@ -315,7 +394,8 @@
 
 }
 
-// The size in pixels a PNG's or a JPEG's header gives, without decoding it.
+// The size in pixels a PNG's or a JPEG's header gives, without decoding it. A JPEG's is that of the
+// upright picture, as decodeJpeg makes it.
 std::optional<std::pair<int, int>> headerSize(std::string_view bytes)
 {
     auto starts = [&](std::string_view magic) { return bytes.substr(0, magic.size()) == magic; };
@@ -348,10 +428,14 @@
         }
         jpeg_create_decompress(&info);
         jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<unsigned long>(bytes.size()));
+        jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
         // Stops after the header; no decompression is started, so no pixels are decoded. Data that
         // breaks off before the size goes through jpegFail to the empty result.
         jpeg_read_header(&info, TRUE);
-        const unsigned w = info.image_width, h = info.image_height;
+        unsigned w = info.image_width, h = info.image_height;
+        // Asked before the call below, which frees the saved markers.
+        if (liesOnSide(jpegOrientation(info)))
+            std::swap(w, h);
         jpeg_destroy_decompress(&info);
         if (w == 0 || h == 0 || w > 16384 || h > 16384)
             return std::nullopt;
